The nest runner only describes a layout in numbers. When the layout check prints FAILED, or a sheet looks poorly used, there is no way to see where the parts actually lie. Please add a `--draw PATH` option that writes the final layout as an HTML page: one picture per sheet with its parts and the spacing around them, and how full that sheet is. A layout that fails its checks must be drawn too, since that is when the picture matters most. An unwritable path should fail before the search starts. Runs without the option behave as they do now.

The runner reports a layout as text. After the improvement pass it prints either `ok` or `FAILED ` followed by `check.first`, which is one sentence about the first problem found. That is enough to know that something is wrong, but not to understand it. An overlap between two parts, a part that sticks out of its sheet and a half-empty sheet are all things that a person judges in a second from a picture and only slowly from a description.

Everything that a picture needs is already in the parts once the search has run. A `NestPart` holds its outline in `points`, its target in `center_x` and `center_y`, its `rotation`, and the centre of its sheet's area. `PartMatrix` builds the transform from the part's own frame to the placement, and `MatrixXformPoint` applies it. I therefore don't have to restate the placement rule in the runner, where a second version of it could disagree with the engine.

For the output format I choose an HTML page with inline SVG elements. It opens in any browser, scales without loss and needs no library. It also lets me put a caption under each sheet and a tooltip on each part. A raster image would need an encoder and would blur exactly the small gaps that matter here.

I draw one picture per sheet instead of one large canvas. On a canvas with many sheets each sheet becomes tiny, and most of the coordinates are just the sheet's offset. `SheetsOfLayout` gives the number of sheets and `SheetAreaOf` gives the area of each one, so I subtract the area's left edge from x and subtract y from the area's top. That also flips the y axis, which points up in the engine and down in SVG. For example, with `area.left` at 100 and `area.top` at 900, an outline point that lands at (150, 860) is written as `50.000,40.000`: 50 points from the left edge and 40 points below the top edge.

A part belongs to a sheet when its area centre lies within 0.5 points of that sheet's centre in both directions. An exact comparison would probably work as well, because the engine promises the same sheet areas bit for bit wherever sheets are counted. The tolerance costs nothing, though, and sheets are far more than half a point apart. Parts whose `placed` flag is 0 have no meaningful position, so I leave them out of the pictures and state their number at the end of the page. Dropping them silently would make an incomplete layout look complete.

The spacing deserves its own mark, because a part can be too close to its neighbour without touching it. The layout check grows each outline by half the spacing and looks for overlaps. An SVG stroke whose width is the full spacing, centred on the outline and joined with round corners, covers the same half spacing on the outer side. I draw those strokes first and at an opacity of 0.3, then the parts above them. Where two bands overlap outside the parts, the colour gets stronger, and that is where the gap is smaller than the spacing. With a spacing of 0 the stroke width is 0 and no band appears, which is correct.

A part may lie right at the edge of the sheet, and then its band reaches half the spacing beyond it. The view therefore needs a border of `m / 2` plus a little room, for which I take 10 points. With `--spacing 10`, `m` is 28.346 points, so the border is 24.173 points. An area 2834.646 points wide then gets a view that starts at -24.173 and is 2882.992 points wide. A part that really leaves its sheet stays visible as far as that border.

The caption gives the number of parts and the share of the sheet that the drawn outlines cover, using `ShoelaceArea` on the same points that are drawn. In rect mode those points are the bounding rectangle, so the share is that of the rectangles. I find that right for this page, because the caption then matches what the reader sees above it.

The control flow at the end of `main` has to change. Today the improvement block does `return 1` as soon as the check fails or `r.sheets` exceeds `r.greedy_sheets`. Drawing at the end of `main` would therefore skip precisely the layouts that are most worth looking at. I replace that return with a `failed` flag, draw the page after the block, and combine the flag with the oracle result in the final return. A failed check still ends in exit code 1, and so does `identical == "NO"`.

An alternative would be to draw inside the improvement block before its return and once more for runs without the pass. That needs two calls and two copies of the error handling. With the flag there is a single drawing point, and at that point `fast` holds whichever layout is final: the result of the improvement pass if one ran, otherwise that of the search. The drawn layout is never the oracle's, also when the oracle disagrees with the fast search.

The file itself is opened early, right after the rotation setting has been accepted. An improvement budget may be long, and a mistyped folder should not surface only after it is spent. With `--draw missing/out.html`, where the folder `missing` does not exist, the runner now prints `bench_nest_runner: cannot write missing/out.html` and returns 1 before any search. Today `--draw` is an unknown key, so `Parse` returns false and the usage is printed. The price of opening early is that an existing file is emptied at the start, so a run that is killed leaves an empty page behind.

Writing can also fail later, for instance when the disk is full. The writer therefore checks `ferror` and also the result of `fclose`, because buffered data may only reach the disk on closing. If either reports an error, the same message goes to stderr and the run fails. The comment on the exit codes has to mention this new reason for code 1.

The option follows the pattern of the others: one key with one value, stored as a string in `Options`. An empty string is the default and means no page, so without the option no file is opened and the new block at the end is skipped. The page goes to its own file and stdout receives nothing new, so anything that reads the result lines is unaffected. I don't write the instance name into the page, because it comes from a data file and would have to be escaped for HTML.

A test of the runner should pin down three things. A run with `--draw` should write as many `<svg` elements as the layout has sheets, and on each sheet every part should appear twice, once as a band and once as a shape. A path in a missing folder should give exit code 1 without a result line. Finally, a run that fails its check should still return 1 and leave a complete page, because the old early return would have prevented that.

@@ -8,6 +8,11 @@
 //
 // With --improve the improvement pass runs after the search, and the layout
 // is checked by polygon clipping independently of the search.
+//
+// With --draw the final layout is written as an HTML page, one picture per
+// sheet, also when a check has failed:
+//
+//   bench_nest_runner --instance fu --spacing 10 --improve 10 --draw fu.html
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +46,7 @@
   double improve_s = 0;       // improvement budget, seconds (0: none)
   uint32_t improve_seed = 1;
   int64_t improve_evaluations = 0;
+  std::string draw;  // HTML file the final layout is drawn to (empty: none)
 };
 
 void Usage() {
@@ -50,7 +56,8 @@
                "  [--sheet MM] [--spacing MM] [--mode rect|outline]\n"
                "  [--rotation off|180|90|45|30|15|10|instance] [--threads on|off]\n"
                "  [--oracle on|off|sample]\n"
-               "  [--improve SECONDS [--improve-seed S] [--improve-evaluations N]]\n");
+               "  [--improve SECONDS [--improve-seed S] [--improve-evaluations N]]\n"
+               "  [--draw PATH]\n");
 }
 
 // Every flag takes exactly one value. Numbers go through atoi/atof, so a value that is not a
@@ -91,6 +98,8 @@
       o->improve_seed = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
     } else if (key == "--improve-evaluations") {
       o->improve_evaluations = std::atoll(value.c_str());
+    } else if (key == "--draw") {
+      o->draw = value;
     } else {
       return false;
     }
@@ -146,13 +155,81 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// A placed part's outline as an SVG polygon in the frame of its sheet: the origin is the top left
+// corner of `area` and y points down. Its tooltip gives the part's id and rotation.
+std::string PlacedPolygon(const NestPart& part, const RealRect& area) {
+  const RealMatrix place = PartMatrix(part, part.rotation, part.center_x, part.center_y);
+  char text[96];
+  std::string polygon = "<polygon points=\"";
+  for (int32_t k = 0; k < part.point_count; ++k) {
+    const RealPoint p = MatrixXformPoint(&place, part.points[k]);
+    std::snprintf(text, sizeof(text), "%.3f,%.3f ", p.x - area.left, area.top - p.y);
+    polygon += text;
+  }
+  std::snprintf(text, sizeof(text), "\"><title>part %d, %d degrees</title></polygon>\n", part.id,
+                part.rotation);
+  return polygon + text;
+}
+
+// Draws the layout held by the job's parts, one picture per sheet, and closes the file. Around
+// every part lies a band of half the spacing m (points): where two bands overlap, the parts are
+// closer than the spacing. False when the page could not be written completely.
+bool WriteLayoutPage(std::FILE* file, const NestJob& job, const SearchSettings& settings,
+                     double m) {
+  std::fputs(
+      "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Nested layout</title>\n<style>\n"
+      "figure { display: inline-block; width: 45%; margin: 1%; }\n"
+      ".sheet { fill: #fff; stroke: #000; vector-effect: non-scaling-stroke; }\n"
+      ".band { fill: none; stroke: #e80; stroke-opacity: 0.3; stroke-linejoin: round; }\n"
+      ".part { fill: #48c; fill-opacity: 0.5; stroke: #124; }\n"
+      ".part polygon { vector-effect: non-scaling-stroke; }\n"
+      "</style>\n",
+      file);
+  // The border leaves room for the band of a part that lies at the sheet's edge.
+  const double border = m / 2 + 10;
+  const int32_t sheets = SheetsOfLayout(job, settings);
+  for (int32_t k = 0; k < sheets; ++k) {
+    const RealRect area = SheetAreaOf(job, settings, k);
+    const RealPoint center = RectCenter(area);
+    const double width = RectWidth(area), height = RectHeight(area);
+    std::string polygons;
+    int32_t count = 0;
+    double covered = 0;
+    for (int32_t i = 0; i < job.part_count; ++i) {
+      const NestPart& part = job.parts[i];
+      if (!part.placed || std::fabs(part.area_center_x - center.x) >= 0.5 ||
+          std::fabs(part.area_center_y - center.y) >= 0.5)
+        continue;
+      polygons += PlacedPolygon(part, area);
+      covered += ShoelaceArea(std::vector<RealPoint>(part.points, part.points + part.point_count));
+      ++count;
+    }
+    std::fprintf(file,
+                 "<figure>\n<svg viewBox=\"%.3f %.3f %.3f %.3f\">\n"
+                 "<rect class=\"sheet\" width=\"%.3f\" height=\"%.3f\"/>\n",
+                 -border, -border, width + 2 * border, height + 2 * border, width, height);
+    // All bands first, so that no band hides a part.
+    std::fprintf(file, "<g class=\"band\" stroke-width=\"%.3f\">\n%s</g>\n", m, polygons.c_str());
+    std::fprintf(file, "<g class=\"part\">\n%s</g>\n</svg>\n", polygons.c_str());
+    std::fprintf(file, "<figcaption>sheet %d: %d parts, %.3f covered</figcaption>\n</figure>\n",
+                 k + 1, count, covered / (width * height));
+  }
+  int32_t unplaced = 0;
+  for (int32_t i = 0; i < job.part_count; ++i) unplaced += job.parts[i].placed ? 0 : 1;
+  if (unplaced > 0) std::fprintf(file, "<p>%d parts unplaced</p>\n", unplaced);
+  // Closing flushes the buffer, so it can fail as well.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (!Parse(argc, argv, &o)) {
     Usage();
-    // Exit code 2 is a usage error, 1 a load failure or a failed check, and 0 success.
+    // Exit code 2 is a usage error, 1 a load failure, a --draw file that cannot be written or a
+    // failed check, and 0 success.
     return 2;
   }
   nestdata::Instance inst;
@@ -186,6 +263,17 @@
     Usage();
     return 2;
   }
+  // Opened before the search, so that a bad path fails now and not after the whole budget.
+  std::FILE* page = nullptr;
+  if (!o.draw.empty()) {
+    page = std::fopen(o.draw.c_str(), "w");
+    if (page == nullptr) {
+      std::fprintf(stderr, "bench_nest_runner: cannot write %s\n", o.draw.c_str());
+      return 1;
+    }
+  }
+  // Set when the improved layout or the page fails; the run returns only after the drawing.
+  bool failed = false;
   // Outline areas are in instance units, so they are scaled by scale squared to get square points.
   double part_area = 0;
   for (const nestdata::Shape& s : inst.shapes) {
@@ -292,10 +380,17 @@
         grown_sheets, last_area / area_pt, static_cast<long long>(r.evaluations), r.steps,
         improve_wall, check.ok() ? "ok" : "FAILED ", check.first.c_str());
     // The run fails if the layout check finds problems or the pass ends on more sheets than the
-    // greedy search used.
-    if (!check.ok() || r.sheets > r.greedy_sheets) return 1;
-  }
-  // Only an oracle mismatch fails the run here. When the oracle does not run, "-" counts as a
-  // pass.
-  return identical == "NO" ? 1 : 0;
-}
+    // greedy search used. The layout is still drawn below, where the problem can be seen.
+    if (!check.ok() || r.sheets > r.greedy_sheets) failed = true;
+  }
+  if (page != nullptr) {
+    // By now the parts hold the improvement pass's layout, or the search's when no pass ran.
+    const NestJob job = nestdata::MakeJob(&fast, sheet, job_options);
+    if (!WriteLayoutPage(page, job, settings, o.spacing_mm * 2.834645669291339)) {
+      std::fprintf(stderr, "bench_nest_runner: cannot write %s\n", o.draw.c_str());
+      failed = true;
+    }
+  }
+  // An oracle mismatch fails the run too. When the oracle does not run, "-" counts as a pass.
+  return (failed || identical == "NO") ? 1 : 0;
+}
